An output run should wait for a folder only while another run holds it. Today FolderLock reports a folder as held whenever locking fails for any reason, so a run on a file system without locks waits for nobody. Cleanup is unreliable too. On Windows the lock file stays behind, so a folder made for the run is not removed even when the run wrote nothing. Elsewhere a run that gives up waiting can remove the folder under its holder. Partly made paths are forgotten, and a folder removed while a run is about to lock it counts as free.

The lock has two jobs: to say whether another run is in the folder, and to remove again the folders that it had to make. Both are done loosely at the moment, and the causes are close together, so I treat them as one piece of work on FolderLock.

The first problem is the meaning of false. On POSIX, tryLock() returns false whenever flock() fails, and on Windows whenever LockFileEx() fails, without asking why. The output run in sc/outputrun.cpp loops while tryLock() is false, so false has to mean "someone else has it, try again". If flock() fails with ENOLCK or ENOTSUP, no other run is involved and trying again is unlikely to help, so that loop probably goes on until the user cancels.

A folder that cannot be opened already counts as free, and the run is then expected to fail on its own files if something is really wrong. A folder that can be opened but not locked belongs in the same class. So only EWOULDBLOCK returns false in the new POSIX code, EINTR repeats the call, and any other error leaves the loop and reports the folder as taken. With ENOLCK, the present lines give false on each call, while the new ones give true on the first.

The second problem is the Windows lock file. It is created inside the folder and nothing here deletes it. When the destructor then calls rmdir() on the innermost entry of m_made, the folder still contains .screport.lock, the call fails, and the loop breaks at once. A folder made for a run that wrote nothing therefore stays, with a hidden file in it.

Deleting the file explicitly while keeping LockFileEx() is the obvious repair, but I do not want it. A waiting run keeps its own handle to the file, so a deleted file can linger under its name until that handle closes, and new opens are refused meanwhile. I would then need a check that the locked file is still the current one, and a way for several waiters to let go of the old one.

Opening the file with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE is simpler. The open handle is itself the lock, a second open fails with ERROR_SHARING_VIOLATION even within the same process, and the system deletes the file when the handle closes, including when the process dies. Waiters hold no handle at all, because a refused open gives them none. A lock file left by an earlier run is no obstacle: OPEN_ALWAYS opens it, and it goes with the handle.

On Windows the destructor closes the handle first and removes folders afterwards. If another run opens its lock file between these two steps, the folder is not empty and rmdir() fails, which is the right result. For the same reason the Windows loop needs no check of m_locked: as long as a holder is there, its lock file protects the folder.

POSIX has no such protection, because the lock is on the folder itself. The present destructor walks m_made whether or not the lock was obtained. Suppose run A makes out/june, run B locks it first, and A is cancelled while waiting. A's destructor then removes out/june if B has not written anything yet, and B finds its folder gone. With the loop under m_locked, A leaves it alone. The price is that an empty folder can remain if B did not make it and writes nothing, and I prefer that to breaking a live run.

For that condition to work, m_locked has to be true in the cases that count as free as well. Otherwise folders made before a failed open() would no longer be removed on POSIX. So these cases leave the loop through break and reach the assignment at the end, instead of returning directly. A later tryLock() on the same object then answers true straight away, which agrees with what the caller has already been told.

The third problem is in makeFolder(). It calls mkpath() for the whole path and fills made only when that succeeds. If the outer folder can be made and the inner one cannot, the outer one is left and nobody remembers it. It also assigns made = missing, which drops earlier entries. With made holding a/b and a, and only a/b gone since, the present code ends with just a/b, so a is forgotten. The new loop makes one folder at a time from the outside in and puts each at the front, so the result is a/b, a again.

Making folders one by one also shows who made what. When mkdir() fails but the folder exists, another run was quicker, and I go on without recording it. A duplicate entry would be harmful, since the second rmdir() of the same path fails and stops the loop before the outer folders, so an older entry with the same name is erased before the new one goes in. This needs std::remove, hence the algorithm header, and the errno tests need cerrno.

There is one more gap between seeing the folder and opening it. A holder can remove its empty folder just after makeFolder() found it, and open() then fails with ENOENT. The present code calls that free, so the run starts without a lock and without a folder. I go back and make the folder again. The number of attempts has to be limited, because a path that can never be made gives the same error; kTries is 10, after which the folder counts as free as before.

On Windows the matching errors are ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, the second because a name that is just being deleted can be refused for a moment. Both can also be permanent, for example in a folder where the user may not write. A pause of 10 ms between attempts gives the deletion time to finish, and with ten attempts a permanent refusal costs nine pauses, about 90 ms, once per lock. That seems acceptable at the start of an output run.

Tests should pin down the cleanup first, as it needs no special file system: lock a missing nested path, destroy the lock, and expect every folder made for it to be gone, on Windows as well. Another should have a second FolderLock refused while the first holds the folder, destroy the second, and check that the folder still exists. A path whose last component cannot be made should leave no outer folder behind once the lock is destroyed. The unsupported-lock case is hard to produce portably and probably has to be checked by hand, and the Windows branch needs a build and a run on that platform.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -24,7 +26,12 @@
     m_dir = QFile::encodeName(d).toStdString();
 }
 
-// Makes the folder when it is missing, remembering what it made.
+// How often a folder that goes away while it is being locked is made anew. A path that
+// can never be made looks the same, so there is an end to it.
+static constexpr int kTries = 10;
+
+// Makes the folder when it is missing. What it made goes to the front of `made`, innermost
+// first, also when it got only part of the way.
 static void makeFolder(const std::string& native, std::vector<std::string>& made) {
     QString d = QFile::decodeName(QByteArray::fromStdString(native));
     std::vector<std::string> missing;
@@ -34,33 +41,49 @@
         if (up == d) break;
         d = up;
     }
-    if (missing.empty() || !QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(native)))) return;
-    made = missing;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const QString one = QFile::decodeName(QByteArray::fromStdString(*it));
+        if (!QDir().mkdir(one)) {
+            // Another run was quicker: the folder is that one's to remove.
+            if (QFileInfo::exists(one)) continue;
+            return;
+        }
+        // Made before and gone since: it must not be listed twice.
+        made.erase(std::remove(made.begin(), made.end(), *it), made.end());
+        made.insert(made.begin(), *it);
+    }
 }
 
 #ifdef _WIN32
 
 FolderLock::~FolderLock() {
-    if (m_handle) CloseHandle(m_handle); // the lock goes with the handle
+    if (m_handle) CloseHandle(m_handle); // the lock and its file go with the handle
+    // A folder that another run holds has that run's lock file in it, and so stays.
     for (const std::string& d : m_made)
         if (!QDir().rmdir(QFile::decodeName(QByteArray::fromStdString(d)))) break;
 }
 
 bool FolderLock::tryLock() {
     if (m_locked) return true;
-    if (!m_handle) {
+    const QString p = QDir(QFile::decodeName(QByteArray::fromStdString(m_dir))).filePath(".screport.lock");
+    for (int tries = 1;; ++tries) {
         makeFolder(m_dir, m_made);
-        const QString p =
-            QDir(QFile::decodeName(QByteArray::fromStdString(m_dir))).filePath(".screport.lock");
-        HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(p.utf16()), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return true;
-        m_handle = h;
-    }
-    OVERLAPPED at{};
-    if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return false;
+        // The open file is the lock: it is shared with nobody, a second run in this very
+        // process included. The system deletes it with the handle, so the folder can go too.
+        HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(p.utf16()),
+                               GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            m_handle = h;
+            break;
+        }
+        const DWORD why = GetLastError();
+        if (why == ERROR_SHARING_VIOLATION) return false; // another run has it
+        // The holder is just removing the file or the folder: look again in a moment.
+        const bool going = why == ERROR_PATH_NOT_FOUND || why == ERROR_ACCESS_DENIED;
+        if (!going || tries >= kTries) break; // takes no lock file: counts as free
+        Sleep(10);
+    }
     m_locked = true;
     return true;
 }
@@ -69,21 +92,33 @@
 
 FolderLock::~FolderLock() {
     // Still locked: a run waiting for the folder sees it go and takes the new one.
-    for (const std::string& d : m_made)
-        if (::rmdir(d.c_str()) != 0) break;
+    // A run that gave up waiting removes nothing: the holder may be about to write there.
+    if (m_locked) {
+        for (const std::string& d : m_made)
+            if (::rmdir(d.c_str()) != 0) break;
+    }
     if (m_fd >= 0) ::close(m_fd); // the lock goes with the descriptor
 }
 
 bool FolderLock::tryLock() {
     if (m_locked) return true;
+    int tries = 0;
     for (;;) {
         if (m_fd < 0) {
             makeFolder(m_dir, m_made);
             m_fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (m_fd < 0) return true;
+            if (m_fd < 0) {
+                // The holder removed the folder after makeFolder() saw it: make it anew.
+                if (errno == ENOENT && ++tries < kTries) continue;
+                break; // cannot be opened: counts as free
+            }
         }
         // A lock of the open folder: a second run in this very process waits too.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false; // another run has it
+            if (errno == EINTR) continue;
+            break; // the file system has no locks to give: there is nobody to wait for
+        }
         struct stat held {
         }, now{};
         if (::fstat(m_fd, &held) == 0 && ::stat(m_dir.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
